When addJournalLine rejects a damaged journal line, the text of its std::invalid_argument often does not help to find the damage. A value of the wrong type is reported without its key, and an unknown record kind is reported without the kind that was read. Someone with a broken journal has to compare the whole line with the reader's code by hand. The text should name the record's kind and the field that could not be read, or the unknown kind itself. The exception type, the records accepted and the untouched journal after a failure must stay the same.

addJournalLine parses a line, reads the kind from the key "k" and then builds a JobHeader, a TourSample or a TourMark from the other keys. Most fields are read with record.at(key).get<T>(), and the optional ones go through delayOf or valueOr, which do the same once the key is known to exist. Any Json::exception from these calls ends in the one catch block, which throws std::invalid_argument with failure.what() as its text. So the text is whatever the JSON library knows about the failure, and nothing from this reader is added to it.

For a missing key that is half useful, because the library puts the key into its message, although the kind of record is still absent. For a wrong type it is poor. The get call works on a single value and does not know under which key that value was stored, so the message only compares the expected type with the actual one. A sample has four fields that must be numbers if "d" is present, so "must be number" leaves several candidates. The unknown kind is worse still: the reader holds the offending string in kind, yet throws the fixed text "unknown record kind".

Take the line {"k":"s","c":52200,"v":30.0,"p":"10","n":"Ziel"}, where the passenger count is a string. Today the exception says, after the library's own prefix, that the type must be number but is string. With the change the same text is preceded by record "s", field "p": and the reader of the message can go straight to the value. For {"k":"halt","c":60000} the text today is just unknown record kind, and it becomes unknown record kind "halt".

The key has to be attached where the read happens, since the catch block at the end no longer knows it. I therefore want one small template, fieldOf, that does the at and get for one key and turns a Json::exception into the std::invalid_argument with the place in front. If all reads go through it, including those in delayOf and valueOr, the optional fields "d", "t", "w", "r" and "o" get the same treatment as the required ones. The result is still built completely before it is assigned or appended, so a failure leaves the journal as it was.

Another way is to keep a variable with the current key and let the final catch block use it. That would need an assignment before each read, which does not fit the braced initialisers that build each record in one expression, and a forgotten assignment would name the wrong field. The library can also be compiled to add paths to its messages, but that is a setting for the whole build, and it would not name the record kind either. A helper in this file keeps the decision next to the keys it concerns.

The kind in the message comes from the record itself, so the callers of fieldOf do not have to pass it along. This needs care when "k" is the field that fails. A bare 12 is valid JSON without any keys, {"c":1} has no kind, and {"k":5} has one of the wrong type. The code that builds the message must therefore check that "k" exists and is a string before it reads it, or it would throw a second library exception while reporting the first. In these three cases the text starts with field "k": and leaves the record part out. The library's contains returns false for a value that is no object, so the check is safe for the bare 12 as well.

If a line has several bad fields, only one is named. The elements of a braced initialiser are evaluated from left to right, so it is the first bad one in the order in which the record is built. For a sample with both "v" and "p" damaged, that is "v". I think this is enough, because the line is rejected as a whole anyway.

After this, field failures leave fieldOf as std::invalid_argument, which is not a Json::exception, so they pass the final catch block untouched. What still arrives there is a syntax error from Json::parse, for instance from a line that was cut off. Its text stays as it is, since no record exists yet whose kind or field could be named. The comment in that block speaks of missing keys and wrong types and has to be corrected, and so does the one that promises a type error for a bare 12.

Callers should notice only the text. The existing tests check that damaged lines throw std::invalid_argument, and that continues to hold. The code that reads journal files probably relies on the type as well and not on the wording, but that is worth a quick check. The written format does not change, because only the reading direction is affected.

A test should pin down that the message for the "p" example contains both "s" and "p", that a wrong type in an optional field such as "d" names that key, and that an unknown kind appears in the text. It should also feed a bare 12 and a record whose "k" is a number, to confirm that they still give std::invalid_argument. I would compare only the parts added here and not the library's wording, which may differ between its versions.

@@ -2,7 +2,8 @@
  * Converts journal records to single JSON lines and back. The key "k" holds the record's kind:
  * "job", "s" for a sample, or a mark name from kMarkNames. Optional values are written only when
  * they say something, and addJournalLine fills the gaps with the same defaults, so writer and
- * reader must change together.
+ * reader must change together. The reader takes its fields through fieldOf, so that the exception
+ * for a damaged line names the record's kind and the field.
  */
 #include "report/tour_journal.h"
 
@@ -58,15 +59,36 @@
   if (delay) record["d"] = *delay;
 }
 
+[[noreturn]] void throwBadField(const Json& record, const char* key,
+                                const Json::exception& failure) {
+  std::string place;
+  // The kind itself may be missing or of the wrong type; then the key alone has to do.
+  if (record.contains("k") && record.at("k").is_string()) {
+    place = "record \"" + record.at("k").get<std::string>() + "\", ";
+  }
+  throw std::invalid_argument(place + "field \"" + key + "\": " + failure.what());
+}
+
+template <class Value>
+Value fieldOf(const Json& record, const char* key) {
+  // The library's message for a wrong type does not say which key held the value, so the place is
+  // added here, where it is still known.
+  try {
+    return record.at(key).get<Value>();
+  } catch (const Json::exception& failure) {
+    throwBadField(record, key, failure);
+  }
+}
+
 std::optional<double> delayOf(const Json& record) {
   if (!record.contains("d")) return std::nullopt;
-  return record.at("d").get<double>();
+  return fieldOf<double>(record, "d");
 }
 
 template <class Value>
 Value valueOr(const Json& record, const char* key, Value fallback) {
   // The fallback covers a missing key; a value of the wrong type still throws.
-  return record.contains(key) ? record.at(key).get<Value>() : fallback;
+  return record.contains(key) ? fieldOf<Value>(record, key) : fallback;
 }
 
 }  // namespace
@@ -109,34 +131,34 @@
 void addJournalLine(std::string_view line, TourJournal& journal) {
   try {
     const Json record = Json::parse(line);
-    // Valid JSON that is no object, such as a bare 12, fails here with a type error.
-    const std::string kind = record.at("k").get<std::string>();
+    // Valid JSON that is no object, such as a bare 12, fails here as a bad field "k".
+    const std::string kind = fieldOf<std::string>(record, "k");
     if (kind == "job") {
       // The record is built completely before it is assigned or appended, so a bad field leaves
       // the journal as it was. A later job line replaces an earlier one.
-      journal.job = JobHeader{record.at("line").get<std::string>(),
-                              record.at("tour").get<std::string>(),
-                              record.at("start").get<std::string>(),
-                              record.at("language").get<std::string>(),
-                              record.at("opened").get<std::string>()};
+      journal.job = JobHeader{fieldOf<std::string>(record, "line"),
+                              fieldOf<std::string>(record, "tour"),
+                              fieldOf<std::string>(record, "start"),
+                              fieldOf<std::string>(record, "language"),
+                              fieldOf<std::string>(record, "opened")};
     } else if (kind == "s") {
-      journal.samples.push_back(TourSample{record.at("c").get<std::int32_t>(), delayOf(record),
-                                           record.at("v").get<double>(),
-                                           record.at("p").get<std::int32_t>(),
-                                           record.at("n").get<std::string>(),
+      journal.samples.push_back(TourSample{fieldOf<std::int32_t>(record, "c"), delayOf(record),
+                                           fieldOf<double>(record, "v"),
+                                           fieldOf<std::int32_t>(record, "p"),
+                                           fieldOf<std::string>(record, "n"),
                                            valueOr(record, "r", false), valueOr(record, "o", false)});
     } else if (const auto markKind = markKindNamed(kind)) {
-      journal.marks.push_back(TourMark{*markKind, record.at("c").get<std::int32_t>(),
+      journal.marks.push_back(TourMark{*markKind, fieldOf<std::int32_t>(record, "c"),
                                        valueOr(record, "t", std::string()),
                                        valueOr(record, "w", std::vector<std::string>()),
                                        delayOf(record), valueOr(record, "v", 0.0),
                                        valueOr(record, "l", 0.0)});
     } else {
-      throw std::invalid_argument("unknown record kind");
+      throw std::invalid_argument("unknown record kind \"" + kind + "\"");
     }
   } catch (const Json::exception& failure) {
-    // Syntax errors, missing keys and wrong types share this base class, so callers see one
-    // exception type for a damaged line.
+    // Syntax errors arrive here; fieldOf has already converted missing keys and wrong types. So
+    // callers see one exception type for a damaged line.
     throw std::invalid_argument(failure.what());
   }
 }
